Comparisons between date operands disagree with empty() about what an empty date is. A date field filled with NUL bytes counts as empty, yet comparing it with a date stored as blanks reports two different dates. Empty dates should compare as the same value whichever blank filler the record holds, so that a FOR expression gives consistent answers. Comparisons of character operands should keep their results.

EmptyNode::logical accepts blank, tab, CR, LF and NUL as filler when it decides whether a text or a date is empty. Compare::compareText has no such notion: it writes both operands into buffers and compares the bytes as they were stored. A date field holding eight NUL bytes is therefore empty for one node, and a value different from a blank date for the other. The header of Expression::evalChars describes an empty date as blanks, so blanks are the natural form to compare.

Take two date fields, one with eight NUL bytes and the other with eight blanks. Today the exactEq branch compares the two views byte for byte and returns false. The ne operator goes through compareCollated, which gives a nonzero result for different bytes, so it returns true. Once the NUL date is turned into blanks before the comparison, exactEq returns true and ne returns false. If the second date is "20240131" instead, it is not blank, so its bytes stay untouched and the two dates still differ.

I want one definition of blank, so the byte test moves out of EmptyNode::logical into allBlank, which both evaluations use. The set of bytes and the answer for a zero-width text stay the same, because the loop over an empty view returns true. A second small helper, dateAwareChars, writes an operand and then overwrites it with blanks only when its type is date and allBlank holds. Doing this in compareText, before the views are built, covers all the text operators at once. Special-casing equality in verdict would not work, because verdict sees only a sign and exactEq never reaches it for text.

I limit the rewrite to ValueType::date on purpose. In a character operand a tab or a NUL is content, and == promises a comparison of bytes and lengths, so changing character operands would alter results that nobody asks to change. A date that is only partly filled, such as four digits followed by NUL bytes, fails allBlank and is also compared as stored. The left-side shortening and the collation keep working on the same widths, since the helper overwrites bytes without changing their number. The comment on exactEq should no longer say "raw bytes", because an empty date may have been rewritten by then.

Expression::evalLogical returns the root node's answer, so a FOR expression comparing such dates can now decide differently for a record with NUL filler. An index built earlier probably needs a rebuild if it holds such records. KeyWriter copies fields straight from the record's bytes and calls chars directly only on the nodes it cannot copy that way, so this does not touch the bytes of date keys. A test should pin a NUL-filled date against a blank one with ==, =, != and <, in both operand orders. It should also check that a real date still differs from an empty one, and that character fields with NUL and blank filler still compare as different.

@@ -13,6 +13,20 @@
         std::memset(out, '*', static_cast<std::size_t>(width()));
 }
 
+namespace {
+
+// The one rule for what counts as blank in a text or date; true for a zero-width text.
+bool allBlank(std::string_view text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\0' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Numbers and logicals are read directly. Any other type, such as character or date, is written
 // into a scratch buffer and counts as empty only if each byte is a blank, tab, CR, LF or NUL; a
 // zero-width text is therefore empty.
@@ -26,12 +40,7 @@
     default: {
         CharBuffer buf(a_->width());
         a_->chars(r, buf.data());
-        for (int i = 0; i < a_->width(); ++i) {
-            const char c = buf.data()[i];
-            if (c != ' ' && c != '\0' && c != '\t' && c != '\r' && c != '\n')
-                return false;
-        }
-        return true;
+        return allBlank(std::string_view(buf.data(), static_cast<std::size_t>(a_->width())));
     }
     }
 }
@@ -90,14 +99,28 @@
     return false;
 }
 
+namespace {
+
+// Writes the operand's bytes. An empty date comes out as blanks whatever filler the record holds,
+// so that all empty dates compare alike; character operands keep their bytes.
+void dateAwareChars(const Node& node, const RecordAccess& r, char* out)
+{
+    node.chars(r, out);
+    const std::size_t n = static_cast<std::size_t>(node.width());
+    if (node.type() == ValueType::date && allBlank(std::string_view(out, n)))
+        std::memset(out, ' ', n);
+}
+
+} // namespace
+
 bool Compare::compareText(const RecordAccess& r) const
 {
     CharBuffer x(a_->width()), y(b_->width());
-    a_->chars(r, x.data());
-    b_->chars(r, y.data());
+    dateAwareChars(*a_, r, x.data());
+    dateAwareChars(*b_, r, y.data());
     const std::string_view xs(x.data(), static_cast<std::size_t>(a_->width()));
     const std::string_view ys(y.data(), static_cast<std::size_t>(b_->width()));
-    // == compares raw bytes and lengths, without collation.
+    // == compares the written bytes and lengths, without collation.
     if (op_ == CmpOp::exactEq)
         return xs == ys;
     // Only the left side is shortened. "AB" < "ABC" still compares "AB" with the whole of "ABC".
